The help window offers a section list and a scrolling text, but no way to look for a word. Someone who needs one command or file name has to guess the section and read through it. Ctrl+F should open a search field under the text. There, Enter selects the next occurrence, ignoring letter case and continuing from the top after the last one, and a short message says when the help does not contain the text. Escape in the field should put it away and return to the text; elsewhere Escape still closes the window. Until Ctrl+F is pressed, the window should look as it does now.

The help window handles one key of its own. `keyPressEvent` closes the window on `Qt::Key_Escape` and passes every other key on to `QWidget::keyPressEvent`, which does nothing with Ctrl+F. The layout holds only `m_sections` and `m_browser`, so there is no place to type a search either. A reader can move by section or scroll, and that is slow when the goal is a single word inside a long section.

The browser already has most of what a search needs. `QTextDocument::find` takes a string and a cursor and returns a cursor that selects the match, or a null cursor if there is none. `QTextEdit::setTextCursor` then moves the caret to that match and scrolls it into view. What is missing is a field, a key that opens it, and the decision about what happens at the end of the text. I put the search itself into a small file-local function, `selectNext`, so that the constructor only has to connect signals.

Filtering the rows of the section list would be another way to narrow things down, but it only helps when the word stands in a heading. Command names and file names are more likely to stand in the body. Searching the document covers both, because the headings are part of it. I also search on Enter and not on every typed letter. The caret then moves only when the reader asks for it, and a screen reader is not interrupted by a result after each keystroke.

The search starts from the browser's current cursor. When that cursor has a selection, `find` continues after the end of the selection, so pressing Enter again moves on without any stored state. If nothing is found below, `selectNext` searches once more from the start of the document. Only when that also fails does it return false, and it does so before calling `setTextCursor`, so a failed search leaves the caret where it was. `find` ignores letter case unless told otherwise, which suits a reader who types a word in lower case that the text has at the start of a sentence.

Take a help text that consisted of "Файл и файл", with the caret at position 0 and "файл" as the search text. Today Ctrl+F does nothing and nothing is selected. With the search field, the first Enter selects positions 0 to 4. The second starts at 4 and selects positions 7 to 11. The third finds nothing after 11, starts again from the top and selects 0 to 4 once more. If the search text is "мишка", both searches return a null cursor, the selection stays as it was, and the label says "Няма такъв текст в помощта".

An empty field needs its own rule. `find` returns a null cursor for an empty string, so without a check Enter in an empty field would claim that the text is missing from the help. The handler therefore does nothing when the field is empty. The message also must not outlive the text it is about, so `textChanged` puts the hint back as soon as the reader types something else. The same sentence goes into the label and into the field's accessible description, because a label beside the field is easily missed by someone who works with a screen reader.

The field and its label sit in a small widget below the browser, which is hidden at construction. A box layout gives a hidden widget neither space nor spacing, so the browser keeps its full height until Ctrl+F is pressed. The nested vertical layout takes over the stretch factor of 1 that the browser has today, so the division of width between the list and the text does not change. A hidden field is also skipped by Tab, and since it is created after the other two widgets it comes after the browser in the tab order once it is shown.

Escape now has two meanings, and the focus decides between them. If the field has the focus, Escape moves the focus to the browser and hides the search widget, so the reader lands at the match and can read on from there. In any other case it closes the window as before, even if the search field is still open. I move the focus before hiding, because hiding a focused widget makes Qt choose a new focus widget by itself. A line edit ignores both Escape and Ctrl+F, so these keys travel up to the window's handler.

`keyPressEvent` needs access to the field, and I look it up by its object name `HelpFind` with `findChild` instead of adding a member. The class declaration then stays as it is, and the public `browser()` and `sections()` accessors keep returning the same widgets. The lookup runs once per key press that reaches the window, over a handful of children, which costs nothing noticeable. For the key itself I use `QKeySequence::Find`, so each platform gets its usual combination.

A test should check that the field is hidden after construction and shown after Ctrl+F. With a word known to occur at least twice, two presses of Enter should give two different selections in `browser()`, and continuing past the last occurrence should return to the first. A word that does not occur should leave the cursor unchanged and change the field's accessible description. Finally, Escape with the field focused should leave the window visible and the field hidden, and a second Escape should close the window. The focus checks need the window to be active, so the test has to wait for that first.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window once from the help HTML. The browser shows the text, and the section list
  * is filled from the document's heading blocks, each row remembering its block's position.
- * Choosing a row finds that block again and scrolls to it, and Escape closes the window.
+ * Choosing a row finds that block again and scrolls to it. Ctrl+F opens a search field under the
+ * text; Escape puts the field away when it has the focus and closes the window otherwise.
  */
 #include "help/help_window.h"
 
@@ -10,12 +11,32 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QVBoxLayout>
 
 namespace help {
+
+namespace {
+
+// Selects the next occurrence of `text` after the caret, in any letter case, going on from the top
+// when there is none below. Returns false and leaves the caret alone when the help lacks the text.
+bool selectNext(QTextBrowser *browser, const QString &text) {
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match); // also scrolls to the match
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const startup::ConfigPlace &place, const QString &lessonId)
     : m_sections(new QListWidget(this)), m_browser(new QTextBrowser(this)) {
@@ -61,11 +82,40 @@
     connect(m_sections, &QListWidget::currentRowChanged, this, &HelpWindow::showSection);
     setTabOrder(m_sections, m_browser);
 
+    // The search field under the text, hidden until Ctrl+F asks for it.
+    auto *findBar = new QWidget(this);
+    auto *field = new QLineEdit(findBar);
+    auto *note = new QLabel(findBar);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setAccessibleName(QStringLiteral("Търсене в помощта"));
+    field->setFont(font);
+    // What the label shows is also the field's description, for a screen reader.
+    const auto say = [field, note](const QString &message) {
+        note->setText(message);
+        field->setAccessibleDescription(message);
+    };
+    const QString hint = QStringLiteral("Enter търси нататък, Escape връща в текста");
+    say(hint);
+    connect(field, &QLineEdit::textChanged, this, [say, hint] { say(hint); });
+    connect(field, &QLineEdit::returnPressed, this, [this, field, say, hint] {
+        if (!field->text().isEmpty())
+            say(selectNext(m_browser, field->text()) ? hint : QStringLiteral("Няма такъв текст в помощта"));
+    });
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(4, 0, 4, 2);
+    findRow->addWidget(field, 1);
+    findRow->addWidget(note);
+    findBar->hide();
+
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_sections);
-    layout->addWidget(m_browser, 1);
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(2);
+    textColumn->addWidget(m_browser, 1);
+    textColumn->addWidget(findBar);
+    layout->addLayout(textColumn, 1);
     m_sections->setFocus();
     resize(900, 620);
 }
@@ -82,10 +132,23 @@
     m_browser->verticalScrollBar()->setValue(int(place.top()));
 }
 
-// Escape closes (hides) the window; every other key goes on to QWidget.
+// Ctrl+F shows the search field. Escape in that field hides it and leads to the text; elsewhere it
+// closes (hides) the window. Every other key goes on to QWidget.
 void HelpWindow::keyPressEvent(QKeyEvent *event) {
+    auto *field = findChild<QLineEdit *>(QStringLiteral("HelpFind"));
+    if (event->matches(QKeySequence::Find)) {
+        field->parentWidget()->show();
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (field->hasFocus()) {
+            m_browser->setFocus();
+            field->parentWidget()->hide();
+        } else {
+            close();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
